In a meter definition, every tacholine with child nodes has to spell out each switch that differs from the built-in default, and every tachoblock without a hairline has to say so itself. Long definitions repeat the same attributes, and one forgotten repeat changes the page. Let the line switches and hairline also be given on tachodata for the whole document, and on tachoblock for one block, with the nearest element winning. The line type stays with the line, a line without child nodes still follows the line before it, and definitions without such outer attributes must give the same elements as today.

LineAttributes::read assigns every member from the line it is given. A switch such as zweiNachkommastellen is true only if that very line carries the attribute with the value "true", and imGewinn is true unless that line says "false". A missing attribute therefore falls straight back to the built-in default. No step looks at the tachoblock or tachodata element that encloses the line, so the author of a definition cannot say anything once for a group of lines.

The same holds one level up. readBlock looks for hairline on the block alone, and a missing attribute means that a hairline is drawn. A meter that wants no hairlines has to repeat hairline="false" on each of its blocks. If one of them is forgotten, nothing reports it, because the missing attribute has a valid meaning.

A small example shows the gap. Take a tachoblock with zweiNachkommastellen="true" and three lines with child nodes, the last of which says zweiNachkommastellen="false". At present the attribute on the block is ignored, so twoDecimals is false for all three lines. With the new reading, the first two lines get true and the third gets false, because its own attribute is nearer than the block's.

The second example concerns hairline. Take tachodata with hairline="false", a first block without the attribute and a second block with hairline="true". Today both end elements carry DrawHairline as true. Afterwards the first carries false and the second true.

The central decision is that a missing attribute has to mean "leave the value alone" instead of "use the built-in default". I move the two comparisons into small helpers, readOnlyTrue and readUnlessFalse, which write to a bool only when the element has the attribute. The built-in defaults then come solely from the member initialisers, which already hold the right values: false for the eight switches that need "true", and true for inProfit and showCategoryTitle. An element with no attributes read into a fresh object therefore gives exactly what it gives now.

With that rule, the levels can be read one after the other into one object. The document comes first, a block reads on top of a copy of the document's values, and a line with child nodes reads on top of a copy of the block's values. Because each level works on a copy, what one block says does not reach the defaults of the next block. A BlockAttributes struct holds hairline together with the line switches, since both outer elements accept the same set of attributes.

I also consider walking up through parentNode() for each switch until an element has the attribute. It would need fewer changes to the parameters, but it would search the ancestors again for ten switches on every line, and it would accept switches on tacholines as well, simply because that element lies in between. Explicit levels make it plain in the code which elements count.

Another possibility is to let a line with child nodes inherit from the line before it, as lines without child nodes do. That would change the meaning of existing definitions, because a switch set on one line would leak into all later lines that do not mention it. LineAttributes::read avoids exactly this by assigning everything anew, and I keep that property: the whole object is replaced by the block's values before the line's own attributes are read.

The type attribute needs separate treatment. It says what a single line is, and an inherited "headline" or "kontblock" would turn every untyped line in the block into something else. So readSwitches does not touch type, and read takes it from the line as before. In the objects that hold document and block values, type simply stays empty, and an empty type means an ordinary line.

Lines without child nodes keep their rule: they take type and switches from the line read before them, even across a block boundary. They also ignore their block's switches, just as they ignore their own attributes. The one case to settle is a definition that begins with such a line, because no earlier line exists. I start the shared LineAttributes object from the document's switches, so that line follows the document, and without attributes on tachodata it still gets the built-in defaults.

The exact comparison stays too, and it gets one more consequence. A line with forceShow="True" inside a block with forceShow="true" ends up with false, because the attribute is present and is not exactly "true". An empty attribute behaves the same way. That matches how such values are read today, and it keeps the rule simple: the nearest element that has the attribute decides, whatever its value is.

An unreadable document needs no special path. The root is then a null element, it has no attributes, and the document's values remain at their defaults. There are no children to go through either, so the vector stays as it is.

For callers, readDefinition keeps its signature and still appends to the vector it is given. The meters hand their definition names to the TachoData constructor and call rereadWhenAsked(), and none of that is affected. The remaining risk lies in the definitions themselves: one that already has a line switch on tachodata or tachoblock, or hairline on tachodata, would see that attribute take effect for the first time. That is unlikely, since the attribute has had no effect so far, but the definition documents still have to be checked for it.

A test can use a fixture document and readDefinition directly. It should pin down a switch on the block with one line that turns it off, hairline on tachodata with one block that turns it on again, and a second block that does not inherit the first block's switches for its lines with child nodes. It should also cover a default-true switch such as imGewinn="false" on the block, a type on the block that has no effect, and a line without child nodes after a block boundary. A fixture without any outer attributes should confirm that the elements are the same as before.

@@ -3,8 +3,10 @@
  * readDefinition() goes through the blocks, readBlock() brackets the lines of each with a start
  * and an end element, and lineElement() makes one element per line. One LineAttributes object is
  * handed through all of these calls, because a line without child nodes takes over type and
- * switches from an earlier one. loadElements() puts a meter's own rows before and after the
- * definition's.
+ * switches from an earlier one. The switches may also stand on tachodata for the whole document
+ * and on tachoblock for one block: BlockAttributes holds what these two say, and a line with child
+ * nodes starts from it, so the nearest element that has the attribute decides. loadElements() puts
+ * a meter's own rows before and after the definition's.
  */
 #include "services/tacho/core/tachodata.h"
 
@@ -46,7 +48,26 @@
     return parent.firstChildElement(name).text();
 }
 
-// What the last line with child nodes said; a line without any keeps it.
+// The two kinds of switches. A missing attribute leaves the value as it is, which is the built-in
+// default or what an outer element said. The comparison is exact: "True" does not count as "true",
+// and since the attribute is there, it also overrides an outer "true".
+
+// For a switch that is on for "true" only.
+void readOnlyTrue(const QDomElement& element, const QString& name, bool& value)
+{
+    if (element.hasAttribute(name))
+        value = element.attribute(name) == QLatin1String("true");
+}
+
+// For a switch that is off for "false" only.
+void readUnlessFalse(const QDomElement& element, const QString& name, bool& value)
+{
+    if (element.hasAttribute(name))
+        value = element.attribute(name) != QLatin1String("false");
+}
+
+// What the last line with child nodes said, on top of the switches of its block and document; a
+// line without any keeps it. BlockAttributes uses it for the switches alone and leaves type empty.
 struct LineAttributes
 {
     QString type;
@@ -61,38 +82,56 @@
     bool inProfit = true;
     bool showCategoryTitle = true;
 
-    void read(const QDomElement& line)
+    // Takes over the switches the element has attributes for and leaves the others alone, so that
+    // document, block and line can be read one after the other, the nearest last. The type is left
+    // out because it belongs to the single line.
+    void readSwitches(const QDomElement& element)
     {
-        // attribute() gives an empty string for a missing attribute, so a missing switch is false
-        // under onlyTrue and true under unlessFalse. The comparison is exact: "True" does not
-        // count as "true". Since each member is assigned anew, a line with child nodes inherits
-        // nothing.
-        const auto onlyTrue = [&](const char* name) { return line.attribute(QLatin1String(name)) == QLatin1String("true"); };
-        const auto unlessFalse = [&](const char* name) { return line.attribute(QLatin1String(name)) != QLatin1String("false"); };
+        readOnlyTrue(element, QStringLiteral("forceShow"), forceShow);
+        readOnlyTrue(element, QStringLiteral("zweiNachkommastellen"), twoDecimals);
+        readOnlyTrue(element, QStringLiteral("showNegativ"), showNegative);
+        readOnlyTrue(element, QStringLiteral("isGatteValue"), spouseValue);
+        readOnlyTrue(element, QStringLiteral("addiereEinzelveranlagung"), addSeparate);
+        readOnlyTrue(element, QStringLiteral("percentValue"), percentValue);
+        readOnlyTrue(element, QStringLiteral("tableValue"), tableValue);
+        readOnlyTrue(element, QStringLiteral("habenPositiv"), creditPositive);
+        readUnlessFalse(element, QStringLiteral("imGewinn"), inProfit);
+        readUnlessFalse(element, QStringLiteral("showKategorieTitel"), showCategoryTitle);
+    }
+
+    // Since the whole object is assigned anew from the block's switches, a line with child nodes
+    // inherits nothing from the line before it.
+    void read(const QDomElement& line, const LineAttributes& blockSwitches)
+    {
+        *this = blockSwitches;
         type = line.attribute(QStringLiteral("type"));
-        forceShow = onlyTrue("forceShow");
-        twoDecimals = onlyTrue("zweiNachkommastellen");
-        showNegative = onlyTrue("showNegativ");
-        spouseValue = onlyTrue("isGatteValue");
-        addSeparate = onlyTrue("addiereEinzelveranlagung");
-        percentValue = onlyTrue("percentValue");
-        tableValue = onlyTrue("tableValue");
-        creditPositive = onlyTrue("habenPositiv");
-        inProfit = unlessFalse("imGewinn");
-        showCategoryTitle = unlessFalse("showKategorieTitel");
+        readSwitches(line);
     }
 };
 
-TachoElement lineElement(const QDomElement& line, LineAttributes& attributes)
+// What tachodata says for all blocks, or tachoblock for itself and its lines.
+struct BlockAttributes
+{
+    bool hairline = true;
+    LineAttributes lines;
+
+    void read(const QDomElement& element)
+    {
+        readUnlessFalse(element, QStringLiteral("hairline"), hairline);
+        lines.readSwitches(element);
+    }
+};
+
+TachoElement lineElement(const QDomElement& line, const LineAttributes& blockSwitches, LineAttributes& attributes)
 {
     QString caption;
     QString valueName;
     QString categories;
     // Child nodes decide, not attributes: a line written as <tacholine type="sumline"/> has its
-    // own type ignored and follows the line read before it. Its texts are not inherited and stay
-    // null.
+    // own type ignored and follows the line read before it, even where its block gives other
+    // switches. Its texts are not inherited and stay null.
     if (line.hasChildNodes()) {
-        attributes.read(line);
+        attributes.read(line, blockSwitches);
         caption = childText(line, QStringLiteral("text"));
         valueName = childText(line, QStringLiteral("variable"));
         categories = childText(line, QStringLiteral("kategorien"));
@@ -128,9 +167,12 @@
     return element;
 }
 
-void readBlock(const QDomElement& block, QVector<TachoElement>& elements, LineAttributes& attributes)
-{
-    const bool hairline = block.attribute(QStringLiteral("hairline")) != QLatin1String("false");
+void readBlock(const QDomElement& block, QVector<TachoElement>& elements,
+               const BlockAttributes& documentAttributes, LineAttributes& attributes)
+{
+    // Read on top of a copy, so the next block starts from the document's attributes again.
+    BlockAttributes blockAttributes = documentAttributes;
+    blockAttributes.read(block);
     // A block without child nodes leaves no trace, neither a start nor an end element.
     if (!block.hasChildNodes())
         return;
@@ -155,11 +197,11 @@
             const QDomElement line = children.at(i).toElement();
             // Text, comments and elements with other tags are skipped here without a report.
             if (!line.isNull() && line.tagName() == QLatin1String("tacholine"))
-                elements.append(lineElement(line, attributes));
+                elements.append(lineElement(line, blockAttributes.lines, attributes));
         }
     }
     TachoElement end(TachoElement::BlockEnd);
-    end.flags[TachoElement::DrawHairline] = hairline;
+    end.flags[TachoElement::DrawHairline] = blockAttributes.hairline;
     elements.append(end);
 }
 
@@ -217,10 +259,13 @@
     // elements stays unchanged.
     readXmlDocument(name, document);
     const QDomElement root = document.firstChildElement(QStringLiteral("tachodata"));
+    // A null root has no attributes, which leaves the built-in defaults.
+    BlockAttributes documentAttributes;
+    documentAttributes.read(root);
     // Lives for the whole document, not for one block: the first line of a block can take over the
     // type and switches of the last line in the block before. Until a line with child nodes has
-    // been read, the defaults apply, which make an ordinary line.
-    LineAttributes attributes;
+    // been read, the document's switches apply and the type is empty, which makes an ordinary line.
+    LineAttributes attributes = documentAttributes.lines;
     const QDomNodeList children = root.childNodes();
     for (int i = 0; i < children.count(); ++i) {
         const QDomElement child = children.at(i).toElement();
@@ -229,7 +274,7 @@
         if (child.isNull())
             continue;
         if (child.tagName() == QLatin1String("tachoblock"))
-            readBlock(child, elements, attributes);
+            readBlock(child, elements, documentAttributes, attributes);
         else
             kvo_logAssert(kSource, __LINE__, QStringLiteral("Tachodata-Element ohne tachoblock!"));
     }
